Import code does not always get a proper final line end. A last line closed by a lone LF or CR gains an extra line break, and a module ending in several blank lines loses just one per pass. Complete the lone character, and drop all empty lines ending a module at once, so repeated rebuilds give the same code.

The line-end handling in updateImport recognises only exact CR LF sequences. A module entry that ends in two CR LF pairs loses one pair, and any other entry that does not end in CR LF gets one appended. An entry that ends in a bare LF fails the endsWith test, so "A\n" becomes "A\n\r\n", which is line A followed by an empty line. The module branch has a different fault: it chops once, and because entry is a reference into the table, the shortened text is what the next pass starts from. "A\r\n\r\n\r\n" is therefore "A\r\n\r\n" after one pass and "A\r\n" after a second. The program model rebuilds its records from the list rows, so the code probably depends on how many rebuilds have already run.

Turning the chop into a loop would settle the second case but not the first, and it would also miss a module that ends in mixed breaks such as "A\n\r\n". I prefer to work out where the text before the final line end stops, and then write one CR LF there. One small helper can do this for both tables, with a parameter that says whether the empty lines before that line end go too. Only modules ask for that. The present lines leave a program's "A\r\n\r\n" alone, and that has to remain so, because those empty lines may be deliberate.

With the helper, "A\n" becomes "A\r\n" in either table, and the module entry "A\r\n\r\n\r\n" becomes "A\r\n" in the first pass. A second pass changes neither of them. An empty entry still becomes a single "\r\n", as it does today. An entry that is already correct returns early, which avoids a needless detach of a QString whose data may be shared with a record. Line breaks inside the text are not touched. A program entry that already holds "A\n\r\n" also stays as it is, since it looks the same as an intended empty line.

A test should run the import updater twice over the same entry, with the table's count set back in between, and compare the table text after each pass. It should cover a lone LF, a lone CR and three CR LF pairs for a module, and it should pin that a program's "A\r\n\r\n" is kept.

@@ -39,6 +39,25 @@
 
 enum class ImportTable { Modules, Programs };
 
+// Ends `code` in one CR LF, completing a lone CR or LF instead of adding a line end to it. With
+// `dropEmptyLines` the empty lines at the end go too. Code that is already right is not touched.
+void normalizeLineEnd(QString& code, bool dropEmptyLines)
+{
+    const auto isBreak = [&code](qsizetype at) { return code.at(at) == u'\r' || code.at(at) == u'\n'; };
+    const bool complete = code.endsWith(W("\r\n"));
+    qsizetype length = code.size();  // of the text before the final line end
+    if (complete)
+        length -= 2;
+    else if (length > 0 && isBreak(length - 1))
+        --length;
+    while (dropEmptyLines && length > 0 && isBreak(length - 1))
+        --length;
+    if (complete && length + 2 == code.size())
+        return;
+    code.truncate(length);
+    code += W("\r\n");
+}
+
 // An import row takes its code from the next entry of its table, the entry's
 // line end made one CR LF, and maps its row to that entry.
 void updateImport(ProgramModel& model, qint16 LinNum, ImportTable which)
@@ -62,11 +81,8 @@
 
     QString& entry = table[count].CmdText;
     // The entry is a reference, so the table itself changes: a module's "A\r\n\r\n" becomes
-    // "A\r\n" there.
-    if (modules && entry.endsWith(W("\r\n\r\n")))
-        entry.chop(2);
-    else if (!entry.endsWith(W("\r\n")))
-        entry += W("\r\n");
+    // "A\r\n" there, while a program keeps its empty lines.
+    normalizeLineEnd(entry, modules);
     // A commented-out import has no code but still uses up its entry, which keeps later imports
     // matched.
     if (!isCommentedOut(record.StmtText))
